Where a window carries its own title bar, that bar offers only its title, minimise and close. The fixed windows ask for a system menu as well, and here they get none: a right click on the bar shows no menu, and the keyboard has no way to the two commands.

Give the bar a system menu holding Minimise and Close. It should open from a button at the bar's left end, from a right click on the bar, and from Alt+Space where the desktop leaves that key to the window. The title may shift right to make room.

The bar builds two caption buttons, minimise and close, and connects their `clicked` signals to the window's `showMinimized` and `close`. Those buttons are the only controls it creates. `CaptionButton` also sets `Qt::NoFocus`, deliberately, so that the keys stay with the window's content. The consequence is that neither command can be reached from the keyboard through the bar.

The windows themselves expect more. `FixedWindow` in WindowLook.h includes `Qt::WindowSystemMenuHint`, and its comment describes a window with a title, a system menu, minimise and close. When a compositor draws the title bar, it can honour that hint. When `ownTitleBar()` holds, the window goes frameless and our bar is all there is, so the system menu is missing exactly where we took over the job of providing it.

I put the menu in the bar itself and do not ask the compositor for one. The Wayland shell protocol does have a request for a window menu, but I know of no public Qt widget call for it, and going through the native handles is a lot of machinery for two entries. A `QMenu` owned by the bar behaves the same under every compositor, and also when `QUARRIX_OWN_TITLE_BAR=1` forces the bar elsewhere.

The menu holds Minimise, a separator and Close. I leave out Move: a system move normally needs a pointer button held down, and by the time a menu entry is chosen that button is up. Restore, Size and Maximise mean nothing for a window of fixed size. Each entry clicks the caption button it stands for and does not call the window directly, so the entry and the button cannot drift apart. Each entry also takes its text from the button's accessible name, so both entries reuse strings that already go through `tr`.

The one new text is "System menu", the tooltip and accessible name of the opening button. A button without an accessible name would be a poor trade for avoiding it. The translation catalogues probably need an entry for it, and until they have one, the English text shows in other languages.

`CaptionButton` currently picks its glyph with a `bool cross`, which cannot express a third shape. I replace it with a small `Glyph` enumeration, and the paint code switches on that. The cross and the minimise line are drawn with the same calls as before. The menu glyph is a chevron pointing down, made of two lines, so it stays sharp at any scale as the class comment promises, and it cannot be mistaken for the single line of minimise.

The new button opens the menu on `pressed`, as menu buttons normally do. That has two side effects to handle. First, the mouse release goes to the popup, so the button would stay sunken for ever. `SystemMenu` therefore lets it up on `aboutToHide`, which also gives the right picture of a button that stays down while its menu is open.

Second, Qt replays the press that closes a popup to the widget under the pointer. A second press on the button would then close the menu and immediately open it again. `SystemMenu::mousePressEvent` sets `Qt::WA_NoMouseReplay` when the press falls on the opening button, so that press only closes the menu. A press anywhere else is still replayed, which means that a user can dismiss the menu and press another control in one action.

For the right click I use `Qt::CustomContextMenu` and `customContextMenuRequested`. The bar then consumes the request, and the window underneath does not see it as a request for some menu of its own. A right click on one of the caption buttons should reach the bar too, because a button with the default policy ignores the request and Qt passes it to the parent with the position mapped.

Alt+Space is a `QShortcut` on the window, with the default window context, so it works wherever the focus is in that window and does not fire for another one. Many desktops take this key themselves, and in that case the application never receives it, which is fine. Opened this way, the menu sits below its button with the first entry selected, so Enter works at once. I still have to check that no window's content already uses Alt+Space, since two shortcuts on the same key would be ambiguous.

`place()` needs care, because it lays out every `QAbstractButton` it finds from right to left, in reverse order of creation. Left alone, it would put the new button to the left of minimise. I create the opening button first and take it off the front of the list, and a comment at its creation says that the order matters. The loop then handles minimise and close as it does today.

Take a window 400 pixels wide at 96 dpi, where 15 twips make one pixel. `Gap` is 2 pixels and a button is 16 wide. At present `left` starts at 397, close lands at 381, minimise at 363, and `left` ends at 361. The title runs from 6 to 361, so it is 355 wide. With the menu button at x = 3, close and minimise keep 381 and 363, while the title starts at 3 + 16 + 6 = 25 and is 336 wide. The title loses 19 pixels, and a title that only just fits today would be cut at its end. I accept that, since the other choice is a menu with nothing on the bar to show that it exists.

Two details concern the popup being a window of its own. It takes the application's font and not its parent's, so the menu copies the opening button's font each time it opens. It is also not hidden along with its parent. If the program closes a window while the menu is open, the menu would be left standing over nothing, so the event filter now hides it on the window's `QEvent::Hide`. When the menu is already closed, that call does nothing.

A test should force the bar and pin down several things. Pressing the left button opens a menu whose entries, apart from the separator, are Minimise and Close in that order, and the button is up again once the menu hides. A context-menu event on the bar and Alt+Space each open the same menu, the latter with Minimise selected. Triggering Close closes the window, and hiding the window hides an open menu. At the 400-pixel width, close and minimise should still sit at 381 and 363, with the title starting at 25.

@@ -4,11 +4,15 @@
 #include "WindowLook.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QWindow>
 
@@ -24,13 +28,15 @@
 constexpr int ButtonWidth = 240;
 constexpr int ButtonHeight = 210;
 constexpr int Gap = 30;
-constexpr int TitleLeft = 90;
+constexpr int TitleLeft = 90;  // from the system menu's button
 
 // A caption button drawn as the windows' frames are, its glyph in lines so that it stays sharp at any scale.
 class CaptionButton final : public QAbstractButton {
 public:
-    CaptionButton(const QString& name, const QString& tip, bool cross, QWidget* bar)
-        : QAbstractButton(bar), cross_(cross)
+    enum class Glyph { Menu, Minimise, Close };
+
+    CaptionButton(const QString& name, const QString& tip, Glyph glyph, QWidget* bar)
+        : QAbstractButton(bar), glyph_(glyph)
     {
         setObjectName(name);
         setToolTip(tip);
@@ -50,16 +56,73 @@
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.5));
         const QRectF glyph = QRectF(rect()).adjusted(width() * 0.3, height() * 0.3, -width() * 0.3, -height() * 0.3);
         painter.translate(isDown() ? QPointF(1, 1) : QPointF());
-        if (cross_) {
+        switch (glyph_) {
+        case Glyph::Menu: {
+            const QPointF foot(glyph.center().x(), glyph.bottom());
+            painter.drawLine(glyph.topLeft(), foot);
+            painter.drawLine(foot, glyph.topRight());
+            break;
+        }
+        case Glyph::Minimise:
+            painter.drawLine(glyph.bottomLeft(), glyph.bottomRight());
+            break;
+        case Glyph::Close:
             painter.drawLine(glyph.topLeft(), glyph.bottomRight());
             painter.drawLine(glyph.topRight(), glyph.bottomLeft());
-        } else {
-            painter.drawLine(glyph.bottomLeft(), glyph.bottomRight());
+            break;
         }
     }
 
 private:
-    bool cross_;
+    Glyph glyph_;
+};
+
+// The bar's system menu: what its caption buttons do, for a right click on the bar and for the keys.
+class SystemMenu final : public QMenu {
+public:
+    SystemMenu(QAbstractButton* opener, QWidget* bar) : QMenu(bar), opener_(opener)
+    {
+        setObjectName(QStringLiteral("systemMenu"));
+        // The release after the opening press goes to the menu, so the button is let up here.
+        connect(this, &QMenu::aboutToHide, opener, [opener] { opener->setDown(false); });
+    }
+
+    // An entry that clicks one of the caption buttons, so that the two cannot come to differ.
+    void addButton(QAbstractButton* button)
+    {
+        connect(addAction(button->accessibleName()), &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    void openAt(const QPoint& corner)
+    {
+        setFont(opener_->font());  // a popup takes the application's font, not its parent's
+        popup(corner);
+    }
+
+    void openBelowButton()
+    {
+        opener_->setDown(true);
+        openAt(opener_->mapToGlobal(QPoint(0, opener_->height())));
+    }
+
+    void openFromKeys()
+    {
+        openBelowButton();
+        setActiveAction(actions().constFirst());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the button of an open menu only closes it; replayed to the button, it would open it again.
+        if (opener_->rect().contains(opener_->mapFromGlobal(mapToGlobal(event->pos())))) {
+            setAttribute(Qt::WA_NoMouseReplay);
+        }
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    QAbstractButton* opener_;
 };
 }  // namespace
 
@@ -130,10 +193,24 @@
     title_->setFont(bold);
     title_->setForegroundRole(QPalette::HighlightedText);
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press on the title drags the bar
-    auto* minimise = new CaptionButton(QStringLiteral("minimise"), tr("Minimise"), false, this);
-    auto* close = new CaptionButton(QStringLiteral("close"), tr("Close"), true, this);
+    using Glyph = CaptionButton::Glyph;
+    // The menu's button is made before the others: place() takes the first for the left end.
+    auto* opener = new CaptionButton(QStringLiteral("systemMenuButton"), tr("System menu"), Glyph::Menu, this);
+    auto* minimise = new CaptionButton(QStringLiteral("minimise"), tr("Minimise"), Glyph::Minimise, this);
+    auto* close = new CaptionButton(QStringLiteral("close"), tr("Close"), Glyph::Close, this);
     connect(minimise, &QAbstractButton::clicked, window, &QWidget::showMinimized);
     connect(close, &QAbstractButton::clicked, window, &QWidget::close);  // as the desktop's close would
+    auto* menu = new SystemMenu(opener, this);
+    menu->addButton(minimise);
+    menu->addSeparator();
+    menu->addButton(close);
+    connect(opener, &QAbstractButton::pressed, menu, [menu] { menu->openBelowButton(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->openAt(mapToGlobal(pos)); });
+    // Many desktops keep this key for a menu of their own; then it never comes here.
+    auto* keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
+    connect(keys, &QShortcut::activated, menu, [menu] { menu->openFromKeys(); });
     // The window's edge, drawn over the content's outermost pixels so that it shows on a light desktop.
     outline_ = new QWidget(window);
     outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -148,14 +225,18 @@
     const QSize button(scale.px(ButtonWidth), scale.px(ButtonHeight));
     const int top = (height() - button.height()) / 2;
     setGeometry(0, 0, parentWidget()->width(), height());
-    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
-    int left = width() - scale.px(Gap) - 1;  // right to left, clear of the outline
+    const int edge = scale.px(Gap) + 1;  // clear of the outline
+    QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    QAbstractButton* opener = buttons.takeFirst();  // the system menu's, alone on the left
+    opener->setGeometry(QRect({edge, top}, button));
+    int left = width() - edge;  // the others from right to left
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         left -= button.width();
         (*it)->setGeometry(QRect({left, top}, button));
         left -= scale.px(Gap);
     }
-    title_->setGeometry(scale.px(TitleLeft), 0, left - scale.px(TitleLeft), height());
+    const int titleLeft = edge + button.width() + scale.px(TitleLeft);
+    title_->setGeometry(titleLeft, 0, left - titleLeft, height());
     outline_->setGeometry(parentWidget()->rect());
 }
 
@@ -174,6 +255,7 @@
     switch (event->type()) {
     case QEvent::WindowTitleChange: title_->setText(window->windowTitle()); break;
     case QEvent::Show: outline_->raise(); break;
+    case QEvent::Hide: findChild<QMenu*>()->hide(); break;  // a popup does not go with its parent
     case QEvent::Resize: place(); break;
     default: break;
     }
